When a checked conversion to 16 or 32 bits fails, the message gives only the width, such as "16-bit overflow". It should also include the value that was refused, as the caller passed it, so that whoever catches the failure can tell a slight overshoot from NaN. The failure kind and accepted ranges must stay the same.

The three checked conversions each call fail with FailureKind::Overflow and a fixed text: "16-bit overflow" in both toInt16 overloads and "32-bit overflow" in toInt32. The rejected number is in scope at that point, but it is dropped. The double overloads lose the most. They test the rounded r, and their negated condition also catches NaN, so a value just past the limit, an infinity and a NaN all give the same text. The game swallows these failures through attempt, so the message mainly matters in a debugger or in a test that catches Failure, and there it is the only clue.

I keep the existing words as a prefix and append the value after a colon, so the width still comes first. I report the argument and not r, because the argument is what the caller has to trace, and rounding can hide why a number failed. For doubles, std::to_string is the obvious choice, but it always prints six decimals, so it blurs values close to a limit and becomes very long for huge ones. The format %.17g keeps distinct doubles distinct and needs at most 24 characters for a finite value, so a 32-byte buffer is enough. It needs <cstdio>. The long long overload can use decimal, which is exact.

For example, toInt32(2147483647.5) rounds to 2147483648 and today fails with "32-bit overflow"; it will fail with "32-bit overflow: 2147483647.5". A board of 200 rows by 200 columns makes Settings.cpp pass 40000 to the long long overload, and that message becomes "16-bit overflow: 40000". A NaN passed to toInt16 will typically read "16-bit overflow: nan", although the exact spelling of NaN depends on the C library.

The comparisons, the rounding and the failure kind do not change, so callers that wrap a conversion in attempt behave as before. Only code that compares the complete what() text would notice, and I still have to check that no test does. A new test should catch Failure from each of the three conversions, check that kind() is Overflow, and look for the passed value in what(). For NaN it should check the kind and the prefix only.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quorvia {
@@ -17,20 +18,35 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+namespace {
+
+// Fails a checked conversion, naming the refused value as the caller passed it (unrounded).
+[[noreturn]] void failOverflow(const char* width, const std::string& value) {
+    fail(FailureKind::Overflow, std::string(width) + " overflow: " + value);
+}
+
+[[noreturn]] void failOverflow(const char* width, double value) {
+    char text[32];  // 17 significant digits keep distinct doubles distinct
+    std::snprintf(text, sizeof text, "%.17g", value);
+    failOverflow(width, std::string(text));
+}
+
+}  // namespace
+
 Int16 toInt16(double value) {
     const double r = roundHalfEven(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) fail(FailureKind::Overflow, "16-bit overflow");
+    if (!(r >= -32768.0 && r <= 32767.0)) failOverflow("16-bit", value);
     return static_cast<Int16>(r);
 }
 
 std::int32_t toInt32(double value) {
     const double r = roundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) fail(FailureKind::Overflow, "32-bit overflow");
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) failOverflow("32-bit", value);
     return static_cast<std::int32_t>(r);
 }
 
 Int16 toInt16(long long value) {
-    if (value < -32768 || value > 32767) fail(FailureKind::Overflow, "16-bit overflow");
+    if (value < -32768 || value > 32767) failOverflow("16-bit", decimal(value));
     return static_cast<Int16>(value);
 }
 
